The session-bus test only covers a command that is announced to a listener which is already running. It deliberately waits until the listener's start-up catch-up is over, so no test here shows that a command written before the listener starts is picked up by another process. An app launched to handle a command depends on that. Cover this case with the real listener program: the whole envelope must arrive unchanged, including a multi-line payload and absent optional fields, and the pending file must be gone afterwards. The existing announcement test must keep all of its checks.

The present test starts the listener program, waits for its ready line, and then sleeps for 600 milliseconds before it calls `bus.execute`. The comment above the sleep gives the reason: the listener's start-up catch-up must be over, so that only the announcement can bring the command over. That is right for this test, but it also means the test steps around the catch-up on purpose. If the catch-up stopped working, every check here would still pass.

The catch-up matters as much as the announcement. `ZorvSuiteCommandBus::startListening` promises to consume an envelope written before listening began, once, 0.35 seconds after the call. When a target is launched to pick up its command, the envelope is written before the target can hear anything, so this road is probably the only one that works for it. It also crosses a process boundary, since one process writes the file and another reads it, so a check with the real listener program is worth having.

I considered adding the second case to the existing test, but the two cases need opposite timing. In one, the command must be sent after the catch-up has passed; in the other, the file must exist before the process starts. The listener also appears to end after one command, because the test waits for its exit and then reads a single envelope, so one run could probably not serve both cases. Two tests with one run each are clearer, and a failure then names the road that broke.

Copying the process handling into a second test would duplicate its most delicate part: the shared output string, the mutex, the condition variable, and the branch that unlocks before it cancels and waits. I therefore turn the existing body into a function, `receiveCommand`, which runs the listener on a given root, calls `afterReady` at the point where the test sends today, and stores the decoded envelope in `received`. The announcement test passes its sleep, its `execute` call and its two result checks as that callback. The new test passes an empty callback, because its command is already on disk.

The function has to return `void`, because `FAIL` and `ASSERT_EQ` return from the enclosing function without a value. That is why the envelope comes back through a reference to an optional. A fatal failure inside the function ends only the function and not the test that called it, so each test asserts `received` before it reads any field. Without that assertion, a listener that did not start would lead to a dereference of an empty optional. The skip for a missing private bus stays in the tests for a similar reason: inside the function it would not stop the caller.

For the announcement test, the values stay the same. It still sends `killInspectPID` from `zorvRAM` to `zorvKill` with process id 4242, the name "Safari" and the payload "details", and it still expects `liveDaemonSilentIPC` as the transport. The one difference in order is that the bus object is now built before the listener starts. That should be harmless, because `ZorvSuiteAppEnvironment` keeps no state between calls and looks for the running app only when `execute` asks.

The new test uses `enqueue`, which writes the pending file, and does not call `execute`, which would pick a road of its own. The example command is `killOpenPorts` with no process id, no name and the payload `first line`, a line break, then `second "line"`. Under the present lines such a file is never placed before a start, so nothing is checked. With the new test, the listener has to print an envelope that decodes to the same command: `targetPID` and `targetName` empty, and the payload with its line break and quotes intact. These values also exercise the JSON text where a simple word like "details" cannot.

I compare the whole envelope with `==`, so the identifier and the time are covered as well. The time needs care, because the envelope's JSON form keeps whole seconds only. A command stamped at 10.7 seconds would come back as 10 and compare unequal, although nothing went wrong. Flooring the current time to seconds before writing avoids that, and it makes the command at most one second older, which is far below the 25 seconds a listener accepts.

The last check is that the pending file no longer exists, as in the announcement test, because a catch-up that read the envelope without consuming it could deliver the same command again at the next start. Two comments need to follow the new structure: the opening description now has to mention both cases, and the note about the callback's locals must speak of the function and not of the test. `std::function` also needs its header.

@@ -1,6 +1,7 @@
 /*
- * Sends one command over a real session bus to a listener program running as a child process, and
- * checks that the envelope's fields arrive unchanged. The listener prints a ready line and then
+ * Hands a command to a listener program running as a child process on a real session bus, and checks
+ * that the envelope's fields arrive unchanged: once announced to the running listener, and once
+ * already waiting when the listener starts. The listener prints a ready line and then
  * the envelope it received. Its output is gathered in a string that the output callback and the
  * test share under a mutex, because the test must see the ready line before it sends.
  */
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -18,11 +20,11 @@
 using namespace zorv;
 using zorv::testing::TemporaryFolder;
 
-TEST(ZorvSuiteCommandBusOnSessionBus, DeliversACommandToAListenerInAnotherProcess) {
-    if (std::getenv("ZORV_TEST_PRIVATE_BUS") == nullptr) {
-        GTEST_SKIP() << "needs a private session bus";
-    }
-    TemporaryFolder root;
+// Runs the listener program on `root`, calls `afterReady` once its ready line has arrived, and puts
+// the envelope it printed in `received`. The caller must check `received` before reading it, because
+// a fatal failure in here ends only this function.
+static void receiveCommand(const TemporaryFolder& root, std::optional<ZorvSuiteCommandEnvelope>& received,
+                           const std::function<void()>& afterReady) {
     std::mutex mutex;
     std::condition_variable readyChanged;
     std::string output;
@@ -42,7 +44,7 @@
         if (!ready) {
             // The output callback takes the same mutex, so waiting for the run with it held could
             // block both sides. The run must end here because its callback refers to locals of
-            // this test.
+            // this function.
             lock.unlock();
             token->cancel();
             listener.wait();
@@ -50,18 +52,7 @@
         }
     }
 
-    // Past the listener's start-up catch-up, so only the announcement can bring the command over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-
-    // The listener owns the app's bus name, so the real environment finds the app running.
-    ZorvSuiteCommandBus bus(root.path(),
-                            std::make_shared<ZorvSuiteAppEnvironment>(std::vector<std::filesystem::path>{}));
-    // Both flags are false and no install folders are given, so no app can be started in place of
-    // the running listener.
-    auto result = bus.execute(ZorvSuiteCommandKind::killInspectPID, ZorvSuiteApp::zorvRAM, ZorvSuiteApp::zorvKill, 4242,
-                              "Safari", "details", false, false, {}, 45);
-    EXPECT_TRUE(result.succeeded) << result.stderr;
-    EXPECT_EQ(result.transport, ZorvSuiteCommandTransport::liveDaemonSilentIPC());
+    afterReady();
 
     auto finished = listener.wait_for(std::chrono::seconds(15));
     if (finished != std::future_status::ready) {
@@ -73,8 +64,30 @@
     auto lines = run.stdoutString();
     // Skips the 6 characters of the ready line to leave the envelope text.
     auto envelopeLine = lines.substr(lines.find("ready\n") + 6);
-    auto received = ZorvSuiteCommandEnvelope::decode(envelopeLine);
+    received = ZorvSuiteCommandEnvelope::decode(envelopeLine);
     ASSERT_TRUE(received) << lines;
+}
+
+TEST(ZorvSuiteCommandBusOnSessionBus, DeliversACommandToAListenerInAnotherProcess) {
+    if (std::getenv("ZORV_TEST_PRIVATE_BUS") == nullptr) {
+        GTEST_SKIP() << "needs a private session bus";
+    }
+    TemporaryFolder root;
+    // The listener owns the app's bus name, so the real environment finds the app running.
+    ZorvSuiteCommandBus bus(root.path(),
+                            std::make_shared<ZorvSuiteAppEnvironment>(std::vector<std::filesystem::path>{}));
+    std::optional<ZorvSuiteCommandEnvelope> received;
+    receiveCommand(root, received, [&] {
+        // Past the listener's start-up catch-up, so only the announcement can bring the command over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // Both flags are false and no install folders are given, so no app can be started in place of
+        // the running listener.
+        auto result = bus.execute(ZorvSuiteCommandKind::killInspectPID, ZorvSuiteApp::zorvRAM, ZorvSuiteApp::zorvKill,
+                                  4242, "Safari", "details", false, false, {}, 45);
+        EXPECT_TRUE(result.succeeded) << result.stderr;
+        EXPECT_EQ(result.transport, ZorvSuiteCommandTransport::liveDaemonSilentIPC());
+    });
+    ASSERT_TRUE(received);
     EXPECT_EQ(received->kind, ZorvSuiteCommandKind::killInspectPID);
     EXPECT_EQ(received->sourceApp, ZorvSuiteApp::zorvRAM);
     EXPECT_EQ(received->targetApp, ZorvSuiteApp::zorvKill);
@@ -83,3 +96,27 @@
     EXPECT_EQ(received->payload, "details");
     EXPECT_FALSE(std::filesystem::exists(bus.pendingCommandFile(ZorvSuiteApp::zorvKill))); // consumed
 }
+
+TEST(ZorvSuiteCommandBusOnSessionBus, DeliversACommandWrittenBeforeTheListenerStarted) {
+    if (std::getenv("ZORV_TEST_PRIVATE_BUS") == nullptr) {
+        GTEST_SKIP() << "needs a private session bus";
+    }
+    TemporaryFolder root;
+    ZorvSuiteCommandBus bus(root.path());
+    ZorvSuiteCommandEnvelope sent;
+    sent.id = ZorvUUID::random();
+    // The envelope's text keeps whole seconds only, so a finer time would not come back equal.
+    sent.timestamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    sent.sourceApp = ZorvSuiteApp::zorvRAM;
+    sent.targetApp = ZorvSuiteApp::zorvKill;
+    sent.kind = ZorvSuiteCommandKind::killOpenPorts;
+    sent.payload = "first line\nsecond \"line\"";
+    ASSERT_TRUE(bus.enqueue(sent));
+
+    // Nothing is sent to the running listener, so only its start-up catch-up can find the command.
+    std::optional<ZorvSuiteCommandEnvelope> received;
+    receiveCommand(root, received, [] {});
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(*received == sent) << received->encoded().value_or("no text");
+    EXPECT_FALSE(std::filesystem::exists(bus.pendingCommandFile(ZorvSuiteApp::zorvKill)));
+}
